The tests for the line faults leave gaps where faults would go wrong unnoticed. A rate text that the table refuses turns into a line without faults, so a check that expects no damage still passes. Double, noise and burst are not checked at lower rates, and little is said about two faults hitting the same frame or about bursts at a partial rate. The same-seed check ignores pauses and piece boundaries. We want refused texts to fail the test, and these cases covered, because the simulator is only useful when its damage is predictable.

I start with the helper that builds a line from a rate text, because the tests that use rates depend on it. Today `faults` asks the table to take the text, and when `set` returns a reason for refusing it, the helper hands back a default `LineFaults()`. Its comment accepts this on the ground that a mistyped text shows up as frames passing unchanged. That holds for a test that expects damage, but not for one that expects none.

The rows for rate 0 are the clearest case. Suppose the row text were "drp=0" instead of "drop=0". The table does not know that name, so it should refuse it, and the present helper returns a line without faults. `spoiled` then counts 0, the row allows 0 to 0, and the test passes without having tried the fault. With the new helper, the same text fails the running test and the message is the table's own reason.

A failing `QVERIFY2` returns from the function it stands in, so it cannot be used directly in a function that returns a `LineFaults`. I therefore put it into a small void function, `requireAccepted`, which `faults` calls. The helper still returns a line afterwards, so callers keep their form, and the test is already marked as failed. Changing the callers to check a returned reason themselves would spread the same two lines over the whole suite.

The second gap is in the rate rows, which run over drop, cut, junk and split only. The class has seven faults, and a swapped or forgotten rate for double, noise or burst would not show up at 1 % or 50 %. Double fits the existing bounds as it is, because at rate 1 it always adds one byte. Burst and noise each need some care.

Burst does not fit because `spoiled` never releases held frames. Once a burst begins, `pass` returns nothing until 32 frames have come, and each of those frames counts as spoiled. At "burst=0.01", a burst begins after 99 free frames on average and then takes 32, so the present loop would count about 2,400 of 10,000 frames instead of about 100. When `release` is called after each frame, each frame gets its own chance to start a burst, and the expected count is 100, inside the bounds 60 to 140. For the other faults nothing is held, so the call has no effect on their counts.

Noise needs a different bound at rate 1. `LineFaults` promises up to 4 bytes with other values, which is not a promise that at least one byte differs in every frame. Hits that cancel each other would probably be rare, but an exact 10,000 would demand more than the class states. I let that one row range from 9,900 to 10,000 and leave the exact bound for the others. The 1 % and 50 % bounds are wide enough to absorb such a small loss.

The third gap is two faults on one frame. A rate is documented as the share of frames with the fault, so at rate 1 for both, both must act. I do not want the tests to fix the order in which the faults are applied, because that is an internal choice. The length of the result is a good measure, since drop takes one byte, double adds one, noise and split add none, and junk adds 1 to 16, whatever the order.

`Frame` is STX, the nine bytes of "SB,0,Text" and EOT, so 11 bytes. For "drop=1,double=1" the length must always be 11. For "drop=1,junk=1" it must range from 11 to 26, and I require each length in that range to appear within 2,000 tries. If drop were skipped whenever junk acted, length 27 would turn up and the row would fail. I leave cut out of these rows, because its lengths together with another fault can depend on the order.

I also add a rate row for drop and junk at 50 % each. A quarter of the frames should escape both, so about 7,500 are spoiled, and I allow 7,300 to 7,700. A separate test combines drop with split, checks for 2 to 4 pieces, and expects as many different joined results as the frame has bytes. That shows that splitting neither hides the lost byte nor favours some places.

Bursts at a partial rate are what a simulator user would normally ask for, yet the present burst tests use rate 1. I send 1,000 numbered frames at "burst=0.1" and compare what arrives, including a final `release`, with what was sent. This catches a lost, repeated or reordered frame around the start and the end of a burst. A result that is not the single frame just sent must contain 32 STX bytes, and both kinds of result must occur, so the test cannot pass without a burst. At the end of the rate 1 burst test I also require that `release` has nothing left, after the check of `isHolding`, because `release` itself would end a hold.

The same-seed test joins the bytes of the pieces before it compares them. Two runs that split a frame at different places or paused for different times would therefore look equal. It also leaves double and noise out of its text. I compare a description with the hex bytes and the pause of each piece and a line end per frame, so that a held frame counts as well, and I use all seven faults. Frames still held after 200 passes are released into the comparison.

Two single-fault checks get sharper on the way. The drop loop checks only the length of each result, so a result with the right length but a damaged tail would get past it. I find the first place where the result leaves the frame and require the rest to equal the frame after the missing byte. If the last byte is missing, both remainders are empty, so that case needs no branch. For double, I require as many different results as the frame has bytes, which works because no two neighbouring bytes of `Frame` are equal.

The split test says nothing about pauses between the first and the last piece. `LineFaults` promises pieces some milliseconds apart, so I require a pause above 0 for every piece but the last. I do not extend the range of 5 to 20 ms to the middle pieces, since the documentation does not give numbers for them. For the line without faults, I add that it holds nothing and that `release` returns nothing.

Finally, I pin the list from `names`, because a fault missing from it cannot be switched on at all. The comparison uses a set, so the order in the help stays free, and the size of the list is checked as well to exclude duplicates. The counts depend on fixed seeds, and `Chance` gives the same numbers with every standard library, so a passing bound should stay passing on every platform. The comments that describe the helper, the rate bounds and the seed test have to change along with the code.

@@ -2,8 +2,9 @@
  * Tests LineFaults, which spoils frames passed through it according to the rates in a FaultTable.
  * A seeded generator decides which frames are hit. pass returns a frame as a list of pieces, each
  * piece with bytes and a pause. A burst holds frames back and returns nothing until BurstFrames
- * frames have come or release is called. The tests check the shape of each fault at rate 1 and how
- * often faults come at lower rates. They also check that a seed repeats its faults exactly.
+ * frames have come or release is called. The tests check the shape of each fault at rate 1, how
+ * often faults come at lower rates, and that two faults can hit the same frame. They also check
+ * that a seed repeats its faults exactly, with the same pieces and pauses.
  */
 #include "sim/line/LineFaults.h"
 #include "support/Pty.h"
@@ -14,13 +15,20 @@
 // The frame that most tests pass through the line.
 const QByteArray Frame = framed("SB,0,Text");
 
+// Fails the running test if a table gave a reason to refuse its text. QVERIFY2 returns from the
+// function it stands in, so it needs a function of its own that returns nothing.
+void requireAccepted(const QString& refusal)
+{
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+}
+
 // Builds LineFaults from a text of rates such as "drop=0.3". If the table refuses the text, the
-// result is LineFaults() without faults, so a mistyped text shows up as frames passing unchanged.
+// test fails with the reason. Otherwise a mistyped text would pass where no fault is expected.
 LineFaults faults(const char* rates, quint32 seed = 1)
 {
     FaultTable table(LineFaults::names());
-    const QString fault = table.set(QString::fromUtf8(rates));
-    return fault.isEmpty() ? LineFaults(table, seed) : LineFaults();
+    requireAccepted(table.set(QString::fromUtf8(rates)));
+    return LineFaults(table, seed);
 }
 
 QByteArray joined(const QList<LineFaults::Piece>& pieces)
@@ -32,7 +40,22 @@
     return bytes;
 }
 
-// Returns how many of 10,000 frames arrive changed.
+// Describes what pass returned for one frame: the bytes of each piece in hex, each with its pause.
+// Two descriptions are equal only if the pieces and the pauses are equal too.
+QByteArray described(const QList<LineFaults::Piece>& pieces)
+{
+    QByteArray text;
+    for (const LineFaults::Piece& piece : pieces) {
+        text += piece.bytes.toHex();
+        text += ' ';
+        text += QByteArray::number(piece.pauseMs);
+        text += ' ';
+    }
+    text += '\n';
+    return text;
+}
+
+// Returns how many of 10,000 frames arrive changed or are held for a burst.
 int spoiled(const char* rates)
 {
     LineFaults line = faults(rates);
@@ -41,6 +64,8 @@
         const auto pieces = line.pass(Frame);
         // A frame counts as spoiled unless it comes back as one piece equal to the frame.
         count += pieces.size() == 1 && pieces.first().bytes == Frame ? 0 : 1;
+        // A burst that began here must not hold the next frames, which have their own chance.
+        line.release();
     }
     return count;
 }
@@ -52,6 +77,20 @@
     Q_OBJECT
 
 private slots:
+    // A fault that is missing from names cannot be switched on. The order is left open.
+    void names_has_all_seven_faults()
+    {
+        const QList<FaultTable::Fault> known = LineFaults::names();
+        QSet<QByteArray> names;
+        for (const FaultTable::Fault& fault : known) {
+            names.insert(QByteArray(fault.name.data(), fault.name.size()));
+            QVERIFY(fault.text.size() > 0);
+        }
+        QCOMPARE(known.size(), 7);
+        QCOMPARE(names,
+                 (QSet<QByteArray>{"drop", "double", "noise", "cut", "junk", "split", "burst"}));
+    }
+
     void without_faults_a_frame_is_unchanged()
     {
         LineFaults line;
@@ -59,6 +98,8 @@
         QCOMPARE(pieces.size(), 1);
         QCOMPARE(pieces.first().bytes, Frame);
         QCOMPARE(pieces.first().pauseMs, 0);
+        QVERIFY(!line.isHolding());
+        QVERIFY(line.release().isEmpty());
     }
 
     // At rate 1, drop loses exactly one byte every time. Over 1000 tries there must be as many
@@ -70,6 +111,13 @@
         for (int i = 0; i < 1000; ++i) {
             const QByteArray bytes = joined(line.pass(Frame));
             QCOMPARE(bytes.size(), Frame.size() - 1);
+            // From the first place where the result leaves the frame, the rest must be the frame
+            // after the missing byte. When the last byte is missing, both rests are empty.
+            qsizetype at = 0;
+            while (at < bytes.size() && bytes.at(at) == Frame.at(at)) {
+                ++at;
+            }
+            QCOMPARE(bytes.mid(at), Frame.mid(at + 1));
             seen.insert(bytes);
         }
         // Any byte can be missing, including the frame characters.
@@ -100,6 +148,8 @@
         // Any byte can come twice, including the frame characters.
         QVERIFY(seen.contains(Frame.left(1) + Frame));
         QVERIFY(seen.contains(Frame + Frame.right(1)));
+        // No two neighbours in the frame are equal, so each place gives a result of its own.
+        QCOMPARE(seen.size(), Frame.size());
     }
 
     // Noise keeps the length and changes from 1 to MaxNoise bytes. Over 5000 tries every count in
@@ -162,7 +212,7 @@
     }
 
     // Split gives 2 to 4 non-empty pieces that join back into the frame. The first pause is from 5
-    // to 20 ms, and the last piece has no pause.
+    // to 20 ms. Every piece but the last has a pause, and the last piece has none.
     void split_gives_pieces_with_pauses()
     {
         LineFaults line = faults("split=1");
@@ -175,9 +225,63 @@
                 QVERIFY(!piece.bytes.isEmpty());
             }
             QVERIFY(pieces.first().pauseMs >= 5 && pieces.first().pauseMs <= 20);
+            for (qsizetype at = 0; at + 1 < pieces.size(); ++at) {
+                QVERIFY(pieces.at(at).pauseMs > 0);
+            }
             QCOMPARE(pieces.last().pauseMs, 0);
         }
         QCOMPARE(counts, (QSet<qsizetype>{2, 3, 4}));
+    }
+
+    // A frame that lost a byte is still split, and any byte can be the lost one.
+    void split_divides_a_frame_that_lost_a_byte()
+    {
+        LineFaults line = faults("drop=1,split=1");
+        QSet<QByteArray> seen;
+        for (int i = 0; i < 1000; ++i) {
+            const auto pieces = line.pass(Frame);
+            QVERIFY(pieces.size() >= 2 && pieces.size() <= 4);
+            const QByteArray bytes = joined(pieces);
+            QCOMPARE(bytes.size(), Frame.size() - 1);
+            seen.insert(bytes);
+        }
+        QCOMPARE(seen.size(), Frame.size());
+    }
+
+    // Two faults at rate 1 must both act on each frame. A row gives the shortest and the longest
+    // result. They follow from what each fault adds or removes, in whatever order the two act.
+    void two_faults_act_on_the_same_frame_data()
+    {
+        QTest::addColumn<QByteArray>("rates");
+        QTest::addColumn<qsizetype>("shortest");
+        QTest::addColumn<qsizetype>("longest");
+        const qsizetype whole = Frame.size();
+        const qsizetype junk = LineFaults::MaxJunk;
+        QTest::newRow("drop, double") << QByteArray("drop=1,double=1") << whole << whole;
+        QTest::newRow("drop, noise") << QByteArray("drop=1,noise=1") << whole - 1 << whole - 1;
+        QTest::newRow("double, noise") << QByteArray("double=1,noise=1") << whole + 1 << whole + 1;
+        QTest::newRow("double, split") << QByteArray("double=1,split=1") << whole + 1 << whole + 1;
+        QTest::newRow("drop, junk") << QByteArray("drop=1,junk=1") << whole << whole + junk - 1;
+        QTest::newRow("double, junk")
+            << QByteArray("double=1,junk=1") << whole + 2 << whole + junk + 1;
+        QTest::newRow("noise, junk") << QByteArray("noise=1,junk=1") << whole + 1 << whole + junk;
+        QTest::newRow("junk, split") << QByteArray("junk=1,split=1") << whole + 1 << whole + junk;
+    }
+
+    void two_faults_act_on_the_same_frame()
+    {
+        QFETCH(QByteArray, rates);
+        QFETCH(qsizetype, shortest);
+        QFETCH(qsizetype, longest);
+        LineFaults line = faults(rates);
+        QSet<qsizetype> lengths;
+        for (int i = 0; i < 2000; ++i) {
+            const qsizetype length = joined(line.pass(Frame)).size();
+            QVERIFY(length >= shortest && length <= longest);
+            lengths.insert(length);
+        }
+        // Every length from the shortest to the longest must appear.
+        QCOMPARE(lengths.size(), longest - shortest + 1);
     }
 
     // While the first BurstFrames − 1 frames are held, pass returns nothing and isHolding is true.
@@ -196,6 +300,40 @@
         QCOMPARE(pieces.size(), 1);
         QCOMPARE(pieces.first().bytes, expected + Frame);
         QVERIFY(!line.isHolding());
+        QVERIFY(line.release().isEmpty());
+    }
+
+    // At a lower rate, frames go out alone until a burst begins. No frame may be lost, repeated or
+    // overtaken by another, and each burst has BurstFrames frames.
+    void bursts_at_a_lower_rate_keep_all_frames_in_order()
+    {
+        LineFaults line = faults("burst=0.1");
+        QByteArray sent;
+        QByteArray arrived;
+        int alone = 0;
+        int bursts = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const QByteArray frame = framed("SB,0," + QByteArray::number(i));
+            sent += frame;
+            const auto pieces = line.pass(frame);
+            QCOMPARE(pieces.isEmpty(), line.isHolding());
+            if (pieces.isEmpty()) {
+                continue;
+            }
+            QCOMPARE(pieces.size(), 1);
+            const QByteArray bytes = pieces.first().bytes;
+            arrived += bytes;
+            if (bytes == frame) {
+                ++alone;
+            } else {
+                // Each frame has one STX, its first byte.
+                QCOMPARE(bytes.count(frame.at(0)), LineFaults::BurstFrames);
+                ++bursts;
+            }
+        }
+        arrived += line.release(); // the last burst may still be held
+        QCOMPARE(arrived, sent);
+        QVERIFY(alone > 0 && bursts > 0);
     }
 
     // release returns the held bytes and ends the hold.
@@ -213,18 +351,23 @@
 
     // Each row gives the bounds for the number of spoiled frames out of 10,000. At 1 % the
     // expected 100 must lie from 60 to 140, and at 50 % the expected 5000 must lie from 4800 to
-    // 5200. Rates 0 and 1 are exact. The %% puts a percent sign in the row name.
+    // 5200. Rates 0 and 1 are exact, except for noise at rate 1: LineFaults promises only up to
+    // MaxNoise changed bytes, so a few frames may stay whole. With drop and junk both at 50 %, a
+    // quarter of the frames escapes. The %% puts a percent sign in the row name.
     void faults_come_as_often_as_the_rate_says_data()
     {
         QTest::addColumn<QByteArray>("rates");
         QTest::addColumn<int>("least");
         QTest::addColumn<int>("most");
-        for (const char* name : {"drop", "cut", "junk", "split"}) {
+        for (const char* name : {"drop", "double", "noise", "cut", "junk", "split", "burst"}) {
+            const int always = qstrcmp(name, "noise") == 0 ? 9900 : 10000;
             QTest::addRow("%s never", name) << name + QByteArray("=0") << 0 << 0;
             QTest::addRow("%s at 1 %%", name) << name + QByteArray("=0.01") << 60 << 140;
             QTest::addRow("%s at 50 %%", name) << name + QByteArray("=0.5") << 4800 << 5200;
-            QTest::addRow("%s always", name) << name + QByteArray("=1") << 10000 << 10000;
-        }
+            QTest::addRow("%s always", name) << name + QByteArray("=1") << always << 10000;
+        }
+        QTest::addRow("drop and junk at 50 %%")
+            << QByteArray("drop=0.5,junk=0.5") << 7300 << 7700;
     }
 
     void faults_come_as_often_as_the_rate_says()
@@ -237,11 +380,11 @@
         QVERIFY2(count >= least && count <= most, QByteArray::number(count));
     }
 
-    // Seeds 7 and 7 must give the same 200 outputs, and seed 8 different ones. Burst is included,
-    // so held frames count as well.
+    // Seeds 7 and 7 must give the same 200 outputs, and seed 8 different ones. An output is the
+    // pieces with their pauses. Burst is included, so held frames count as well.
     void the_same_seed_spoils_the_same_way()
     {
-        const char* all = "drop=0.2,cut=0.2,junk=0.2,split=0.2,burst=0.1";
+        const char* all = "drop=0.2,double=0.2,noise=0.2,cut=0.2,junk=0.2,split=0.2,burst=0.1";
         LineFaults first = faults(all, 7);
         LineFaults second = faults(all, 7);
         LineFaults other = faults(all, 8);
@@ -249,10 +392,13 @@
         QByteArray b;
         QByteArray c;
         for (int i = 0; i < 200; ++i) {
-            a += joined(first.pass(Frame));
-            b += joined(second.pass(Frame));
-            c += joined(other.pass(Frame));
-        }
+            a += described(first.pass(Frame));
+            b += described(second.pass(Frame));
+            c += described(other.pass(Frame));
+        }
+        a += first.release();
+        b += second.release();
+        c += other.release();
         QCOMPARE(a, b);
         QVERIFY(a != c);
     }
